wsock_select can sit out its whole timeout, or hang without one, although a socket it was given has become ready. This happens when a stream is watched only for reading while its connect is still under way, and when another thread starts connecting or listening on the stream after the wait has begun. Conversely, watching a connection only for exceptional conditions after it has hung up keeps the processor busy until the timeout. Select should notice readiness in the first two cases, with a short delay being fine in the second, and should wait quietly in the third.

The loop in wsock_select works in turns. Each turn builds one pollfd per candidate with PollRequest, checks them with PollNow, and if nothing is ready and the deadline has not passed, sleeps in BlockingWait::Poll on the same requests. The sleep is therefore only as good as what PollRequest asks for. If it asks for nothing, no readiness on that socket can end the sleep early, and if it asks for something poll answers at once without making the candidate ready, the sleep is no sleep at all.

PollRequest returns descriptor -1 when events is 0, and its comment justifies this by saying that none of the conditions can then come true by waiting. That is wrong for a stream with connectPending set that is asked only for reading. The stream is neither listening nor connected, so POLLIN is not requested, and the branch for a pending connect looks only at write and except. The connect can finish and data can arrive, yet the wait watches nothing on that socket.

The same justification fails for a stream that is completely idle when the call starts. The layer allows any thread to call any function, so one thread can be in select while another calls connect or listen on the same socket. With descriptor -1, the waiting thread looks at the entry again only if something else ends the wait, such as another socket becoming ready.

The third problem is the opposite one. For a connected stream asked only for exceptional conditions, PollRequest asks for POLLPRI. poll also reports POLLHUP and POLLERR without being asked, and they persist once a connection has ended. The exceptional check accepts only a connectError or POLLPRI, so the candidate is not ready, BlockingWait::Poll returns immediately, and the loop goes round again until the deadline, or forever when there is none.

All three come from deciding what to watch without a clear idea of where the socket stands. I want that as one explicit value: idle, connecting, listening or open. A small function derives it from the entry under the entry's mutex, PollRequest stores it in the candidate, and Evaluate uses the same function for its notion of open. The rule that a datagram socket is open at once and a stream only once connected then lives in one place.

For a connecting stream I always request POLLOUT, because that is how a finished connect shows, and I also request POLLIN or POLLPRI when reading or exceptional conditions were asked for. Requesting POLLIN straight away matters for short timeouts. If the connect has finished and data is already waiting, Evaluate settles the connect and can report the socket readable in the same check, without needing another turn that the deadline may not allow.

Take a stream with a connect under way, passed only in the readable set with a timeout of 30 seconds, where the peer accepts after one second and sends a byte a second later. Today events is 0 and the descriptor is -1, so with no other socket in the call the result is 0 after 30 seconds. With the new request, events is POLLIN | POLLOUT. The wait ends when the connect finishes, the next check settles it and finds nothing to read, the following request asks for POLLIN alone, and the call returns 1 after about two seconds.

A connect that fails must not start to look readable. Evaluate settles the connect before working out whether the socket is open, and a failed connect leaves it idle, so POLLERR or POLLHUP from that descriptor does not count towards reading. The except set still reports the failure through connectError, exactly as now. A window that asked for FD_CONNECT may now get its message because a read-only select settled the connect; that is the same message write and except sets can already trigger this way.

An idle stream gives the descriptor nothing useful to report, so I need another way to notice a change. The clean way would be for connect and listen to wake the waiting thread, much as closing a socket does through its waiter list, but that would need those calls to cooperate. Limiting each wait to 50 milliseconds while some candidate is idle stays inside select and costs at most twenty wake-ups a second. Calls whose sockets are all connecting, listening or open keep waiting for the full deadline.

The shorter limit must not change the timeout the caller asked for. The limit is the earlier of the call's deadline and the recheck time, so with 20 milliseconds left the wait still ends after 20. Without a timeout, the recheck time only ends one wait; the loop still tests the original deadline, finds none, and carries on. An unconnected stream given a short timeout therefore still returns 0 at about the same moment.

For the hang-up case I mark the candidate as finished when it was open at the time of the request, reported POLLHUP or POLLERR, and is still not ready. From then on its request carries descriptor -1. I rely on reading and writing already treating a hang-up or error as readiness, which I should confirm in Evaluate; given that, only a socket asked for nothing but exceptional conditions can be marked. Urgent data that is already there comes back as POLLPRI and makes the socket ready before the mark is considered.

With a timeout of 5 seconds and a connection that has hung up, the except-only call today gets POLLHUP on every turn, computes exceptional as false, and spins for the full 5 seconds before returning 0. Afterwards the first check sets the mark, one wait returns at once because it still uses the old request, and the next turn sleeps with descriptor -1 until the deadline. The result is still 0. The mark belongs to the candidate, so it lasts only for this call, and other sockets in the sets are polled as usual.

Building the requests moves into PollNow, so the requests and the recorded state always come from the same look at the entries. The wait moves into a helper of its own that still creates a fresh BlockingWait each turn, so the thread does not count as blocking while readiness is evaluated. Each recheck adds a short gap in which no waiter is registered. Such gaps already exist between turns, but I should check that BlockingWait notices a socket closed just before it was constructed.

Tests should cover a read-only select over a pending connect that succeeds and then receives data, and one over a connect that is refused, which must time out with 0. A second thread should call listen and accept a client's connection attempt while the first waits for reading. For the hang-up case, comparing thread processor time with elapsed time is sturdier than counting turns. A short timeout on an idle stream should also confirm that the recheck never outlasts the deadline.

@@ -1,6 +1,7 @@
 // wsock_select: readiness of up to 64 sockets per set, with Winsock's meaning of each set.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -15,6 +16,21 @@
 using namespace winsock;
 
 namespace {
+
+// When a wait ends at the latest; none: without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How often a wait looks again at idle streams: their descriptors show nothing useful, and
+// another thread may start to connect them or listen on them meanwhile.
+constexpr std::chrono::milliseconds kRecheckInterval{50};
+
+// Where a socket stands, which decides what can make it ready.
+enum class Phase {
+    kIdle,        // a stream that neither listens nor has a connection or a connect under way
+    kConnecting,  // a stream whose non-blocking connect has not finished yet
+    kListening,   // a stream that waits for connections
+    kOpen,        // a connected stream, or any socket that is not a stream
+};
 
 // One socket named in any of the sets, with what was asked and what was found.
 struct Candidate {
@@ -27,6 +43,9 @@
     bool readable = false;
     bool writable = false;
     bool exceptional = false;
+    Phase phase = Phase::kIdle;  // as of the latest PollRequest
+    // The descriptor reported an end or error that answers nothing asked; it is no longer polled.
+    bool finished = false;
 };
 
 bool Gather(const FdSet* set, bool Candidate::*asked, std::vector<Candidate>& candidates) {
@@ -64,31 +83,46 @@
     return true;
 }
 
-// What to poll for a candidate; fd -1 when none of its conditions can come true by waiting.
-pollfd PollRequest(const Candidate& candidate) {
+// The phase of a socket; the caller holds the entry's mutex.
+Phase PhaseLocked(const SocketEntry& entry) {
+    if (entry.listening) {
+        return Phase::kListening;
+    }
+    // A datagram socket counts as open at once; a stream only once connected.
+    if (entry.type != WS_SOCK_STREAM || entry.connected) {
+        return Phase::kOpen;
+    }
+    return entry.connectPending ? Phase::kConnecting : Phase::kIdle;
+}
+
+// What to poll for a candidate, whose phase is brought up to date; fd -1 when its descriptor has
+// nothing useful to report in that phase.
+pollfd PollRequest(Candidate& candidate) {
     SocketEntry& entry = *candidate.entry;
     std::lock_guard lock(entry.mutex);
-    const bool stream = entry.type == WS_SOCK_STREAM;
-    // A datagram socket counts as open at once; a stream only once connected.
-    const bool open = !stream || entry.connected;
+    candidate.phase = PhaseLocked(entry);
+    const bool connecting = candidate.phase == Phase::kConnecting;
+    const bool open = candidate.phase == Phase::kOpen;
     short events = 0;
-    if (candidate.read && (entry.listening || open)) {
+    if (connecting) {
+        // A finishing connect shows as POLLOUT whether it succeeded or failed. Every set watches
+        // for it, since a socket can become readable only after it; Evaluate tells them apart.
+        events |= POLLOUT;
+    }
+    // Asking for the other conditions during the connect lets the check that settles it report
+    // them at once.
+    if (candidate.read && (candidate.phase == Phase::kListening || connecting || open)) {
         events |= POLLIN;
     }
-    if (candidate.write && open && !entry.listening) {
+    if (candidate.write && open) {
         events |= POLLOUT;
     }
-    if ((candidate.write || candidate.except) && entry.connectPending) {
-        // A finishing connect shows as POLLOUT whether it succeeded or failed, so both the write
-        // and except sets watch for it and Evaluate tells them apart.
-        events |= POLLOUT;
-    }
-    if (candidate.except && open) {
+    if (candidate.except && (connecting || open)) {
         events |= POLLPRI;
     }
-    // poll ignores a negative descriptor; for example, an unconnected stream with no connect under
-    // way that is asked only for reading gets fd -1.
-    return {events ? entry.fd : -1, events, 0};
+    // poll ignores a negative descriptor; an idle stream gets fd -1 and is looked at again after
+    // kRecheckInterval instead.
+    return {events && !candidate.finished ? entry.fd : -1, events, 0};
 }
 
 // Fills in the candidate's readiness from what poll reported. Returns true when it is ready
@@ -100,8 +134,7 @@
         // Settling first lets the checks below read the entry's state after the connect has ended.
         entry.SettleConnectLocked();
     }
-    const bool stream = entry.type == WS_SOCK_STREAM;
-    const bool open = !stream || entry.connected;
+    const bool open = PhaseLocked(entry) == Phase::kOpen;
     if (candidate.read) {
         candidate.readable = entry.listening
                                  ? (revents & POLLIN) != 0
@@ -114,7 +147,14 @@
         // Winsock reports a failed connect as exceptional, not writable.
         candidate.exceptional = entry.connectError != 0 || (open && (revents & POLLPRI));
     }
-    return candidate.readable || candidate.writable || candidate.exceptional;
+    const bool ready = candidate.readable || candidate.writable || candidate.exceptional;
+    if (!ready && candidate.phase == Phase::kOpen && (revents & (POLLHUP | POLLERR))) {
+        // poll reports these unasked and keeps doing so. They count as readiness for reading and
+        // writing, so only exceptional conditions were asked for here, and no urgent data is to be
+        // expected any more. Polling on would turn the wait into a busy loop.
+        candidate.finished = true;
+    }
+    return ready;
 }
 
 void WriteBack(FdSet* set, bool Candidate::*ready, const std::vector<Candidate>& candidates) {
@@ -135,8 +175,13 @@
     }
 }
 
-// Polls without waiting and evaluates every candidate; returns how many are ready.
+// Polls without waiting and evaluates every candidate; returns how many are ready. `requests` is
+// rebuilt from the sockets' present state and can be waited on afterwards.
 int PollNow(std::vector<Candidate>& candidates, std::vector<pollfd>& requests) {
+    requests.clear();
+    for (auto& candidate : candidates) {
+        requests.push_back(PollRequest(candidate));
+    }
     // Requests are built with revents 0, so after EINTR every candidate is evaluated as not ready.
     if (::poll(requests.data(), requests.size(), 0) < 0 && errno != EINTR) {
         return Fail(FromErrno(errno), kSocketError);
@@ -150,6 +195,37 @@
     return ready;
 }
 
+// When the next wait ends: at the call's deadline, or earlier when an idle stream has to be looked
+// at again.
+Deadline WaitLimit(const std::vector<Candidate>& candidates, const Deadline& deadline) {
+    const bool anyIdle =
+        std::any_of(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+            return candidate.phase == Phase::kIdle;
+        });
+    if (!anyIdle) {
+        return deadline;
+    }
+    const std::chrono::steady_clock::time_point recheck =
+        std::chrono::steady_clock::now() + kRecheckInterval;
+    return deadline ? std::min(*deadline, recheck) : recheck;
+}
+
+// Waits until one of `requests` reports something or the wait's limit passes. Returns false, with
+// the thread's error set, when the wait failed.
+bool WaitForChange(const std::vector<Candidate>& candidates, std::vector<pollfd>& requests,
+                   const Deadline& deadline) {
+    std::vector<std::shared_ptr<SocketEntry>> entries;
+    for (const auto& candidate : candidates) {
+        entries.push_back(candidate.entry);
+    }
+    // The BlockingWait is destroyed before the next PollNow, so the thread does not count as
+    // blocking while readiness is evaluated.
+    BlockingWait wait(std::move(entries));
+    // The count from Poll is only tested for failure; readiness is recomputed by PollNow on the
+    // next turn, which also rebuilds requests for state that changed.
+    return wait.Poll(requests, WaitLimit(candidates, deadline)) >= 0;
+}
+
 }  // namespace
 
 WSOCK_API int wsock_select(int, FdSet* readable, FdSet* writable, FdSet* exceptional,
@@ -167,7 +243,7 @@
     if (candidates.empty() || (timeout && (timeout->seconds < 0 || timeout->microseconds < 0))) {
         return Fail(WSAEINVAL, kSocketError);
     }
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    Deadline deadline;
     if (timeout) {
         // The deadline is fixed once, so waking and retrying never extends the total time; a zero
         // timeout returns after the first check.
@@ -175,27 +251,13 @@
                    std::chrono::microseconds(timeout->microseconds);
     }
     int ready = 0;
+    std::vector<pollfd> requests;
     for (;;) {
-        std::vector<pollfd> requests;
-        for (const auto& candidate : candidates) {
-            requests.push_back(PollRequest(candidate));
-        }
         ready = PollNow(candidates, requests);
         if (ready != 0 || (deadline && std::chrono::steady_clock::now() >= *deadline)) {
             break;
         }
-        // A new BlockingWait per turn is destroyed before the next PollNow, so the thread does not
-        // count as blocking while readiness is evaluated.
-        BlockingWait wait([&] {
-            std::vector<std::shared_ptr<SocketEntry>> entries;
-            for (const auto& candidate : candidates) {
-                entries.push_back(candidate.entry);
-            }
-            return entries;
-        }());
-        // The count from Poll is only tested for failure; readiness is recomputed by PollNow on
-        // the next turn, which also rebuilds requests for state that changed.
-        if (wait.Poll(requests, deadline) < 0) {
+        if (!WaitForChange(candidates, requests, deadline)) {
             return kSocketError;
         }
     }
